The bot goes straight back to a fighter it has just given up on when that fighter stands close by, or when only fighters are left to go for. It should leave such a fighter alone for its time while there is something else to go for, so that it does not waste the run on a fighter it cannot hit.

shunned_ maps each mark given up on to the clock time until which it should be left alone. In choose, the nearest lambda respects that: it skips a thing whose entry is later than clock_. The crowd loop does not. It only tests f.seen and the kCrowd distance, then ranks fighters by lastHurt_, where a fighter without an entry gets -1e9. A fighter whom no blow has reached is exactly the kind the bot gives up on, and it ranks first. The giving up therefore has no effect where it matters most.

Take clock_ at 40, fighter A at 1.2 m with no lastHurt_ entry and shunned until 60, and fighter B at 2 m, last hurt at 30, both in view. The present loop compares -1e9 with 30 and picks A again. With the shunned_ test in the loop, A is skipped and B is chosen. Once clock_ reaches 60, A no longer counts as given up and takes part in the ranking again.

The fallback to any fighter has the same weakness, because anywhere(v.enemies) is handed every fighter, whether given up on or not. Suppose A is given up on at 3 m, C is out of sight at 12 m, and there is no door or other mark. anywhere probably takes the nearest, so the bot returns to A. I offer it the fighters not given up on first, which yields C, and keep the full list as the next step. If A is alone, it is still chosen and the bot does not stand idle. I leave the door fallback as it is, since a shut door may be the only way on.

I could merely rank given-up fighters last in the crowd loop, but a lone one close by would then still hide a pickup or an open exit. Skipping it matches what nearest does, and one shared lambda keeps the two tests from drifting apart. A test should pin down three cases: a given-up fighter beside a fresh one, the same fighter after its time runs out, and a given-up fighter with nothing else on the street.

@@ -204,12 +204,17 @@
 }
 
 std::optional<Autoplay::Mark> Autoplay::choose(const Sight& v) const {
+    // Given up on lately, and its time to be left alone is not over yet.
+    auto givenUp = [&](const Thing& t) {
+        const auto it = shunned_.find(t.object);
+        return it != shunned_.end() && it->second > clock_;
+    };
     // The nearest of `things` in view that passes `keep` and was not given up on lately.
     auto nearest = [&](const auto& things, auto&& keep) {
         const Thing* best = nullptr;
         for (const Thing& t : things) {
             if (!t.seen || !keep(t)) continue;
-            if (auto it = shunned_.find(t.object); it != shunned_.end() && it->second > clock_) continue;
+            if (givenUp(t)) continue;
             if (!best || flat(t.position, v.player) < flat(best->position, v.player)) best = &t;
         }
         return best;
@@ -222,7 +227,8 @@
     const Thing* foe = nullptr;
     double oldest = 0;
     for (const Figure& f : v.enemies) {
-        if (!f.seen || flat(f.position, v.player) > kCrowd) continue;
+        // One given up on was likely never hurt, and would come first every time.
+        if (!f.seen || givenUp(f) || flat(f.position, v.player) > kCrowd) continue;
         const auto it = lastHurt_.find(f.object);
         const double since = it == lastHurt_.end() ? -1e9 : it->second;
         if (!foe || since < oldest) {
@@ -260,6 +266,11 @@
     if (v.compass && !given(v.compass)) return mark(&*v.compass, false, false);
     // The way on is shut and fighters still about: the door it is, all the same.
     if (const Thing* b = anywhere(v.breakables)) return solid(b);
+    // Of the fighters, one not given up on comes first; failing that, any of them.
+    std::vector<Thing> others;
+    for (const Figure& f : v.enemies)
+        if (!givenUp(f)) others.push_back(f);
+    if (const Thing* f = anywhere(others)) return mark(f, true, false);
     if (const Thing* f = anywhere(v.enemies)) return mark(f, true, false);
     if (v.exit) return mark(&*v.exit, false, false);
     if (v.compass) return mark(&*v.compass, false, false);
